The markovlimit validation tests the sizes at T only through the shares of sizes 1 to 4 and a pooled chi-square. A systematic drift in large sizes can therefore stay faint. Also hold the mean size of the samples alive at T against its closed-form expectation, in every parameter set.

The sizes in distx.dat are judged today by counts per cell. The shares look at sizes 1 to 4 one at a time, and the chi-square pools its cells, with a last cell for every size above the table. Neither uses how large a size is once it falls in a pooled cell, and a small drift in one direction is spread over many degrees of freedom. The expected counts also come from the one numerical solution behind `solved`, so no size check has a second source for its expectation.

The mean answers both points. `branching_mean` gives E n(T) = N0 e^((m - 1) lambda T), and a sample that is extinct at T adds 0 to that expectation. The mean among those alive is therefore E n(T) / (1 - P(n(T) = 0)). I could sum k P(k) over `l.probability` instead, but that would repeat the forward equations and lean on the cut at `LARGEST`. Only the survival probability still comes from `solved`. For the band I need the conditional variance: `branching_variance` plus the squared mean gives E n(T)^2, which I divide by survival before subtracting the square of the conditional mean. Using the unconditional variance directly would give the wrong standard error.

Take four recorded sizes 1, 1, 2 and 8. The shares of sizes 1 and 2 are 0.5 and 0.25, and they stay so if the 8 becomes a 9. The new observed value moves from 3 to 3.25. On the theory side, N0 = 1, lambda = 1, m = 1.8 and T = 2 give E n(T) = e^1.6, about 4.953. With a survival of 0.75, for illustration, the expected mean among those alive would be about 6.604.

The law and the rate have to come from `law_of` and `rate_of` on the values passed in, so that the expectation follows each moved parameter and uses the uniform grid the programs draw from. The critical case needs no branch here, because `branching_variance` covers m = 1. I declare the same `covers` as the neighbouring checks. I sum the sizes once outside the lambda, so the closure holds one number and not a copy of the whole sample. The comment at the top lists what is tested, so it has to name the mean too.

@@ -2,8 +2,9 @@
 // the forward equations: distx.dat holds the size at T of the samples alive then (a
 // sample whose extinction is its first event after T is alive at T with size 1), so
 // its sizes follow P(n(T) = k) / (1 - P(n(T) = 0)), k >= 1, tested by chi-square over
-// pooled cells (a last cell for every size above the table), and the share of each of
-// the sizes 1 to 4 by a z-score; its number of lines, the samples alive at T, which the
+// pooled cells (a last cell for every size above the table), the share of each of the
+// sizes 1 to 4 by a z-score, and the mean size against E n(T) / (1 - P(n(T) = 0)), with
+// E n(T) in closed form; its number of lines, the samples alive at T, which the
 // report's last line must give, is held against 1 - F(T)^N0.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
             const SizeLaw& l = (*solved)(x);
             return share_band_check(static_cast<long>((*observed)[k]), alive, l.probability[k] / (1.0 - l.probability[0]));
         });
+    // The mean weighs every size by its value, also those the chi-square pools.
+    double total = 0.0;
+    for (double n : sizes)
+        total += n;
+    v.check("mean size among those alive", covers, [=](const Values& x) {
+        BranchingLaw offspring = law_of(x, p3);
+        double rate = rate_of(x);
+        double survival = 1.0 - (*solved)(x).probability[0];
+        // An extinct sample adds nothing to E n(T) and E n(T)^2.
+        double mean = branching_mean(N0, rate, branching_law_mean(offspring), T);
+        double square = branching_variance(offspring, rate, N0, T) + mean * mean;
+        double mean_alive = mean / survival;
+        return mean_band_check(total / alive, mean_alive, square / survival - mean_alive * mean_alive, alive);
+    });
     v.check("sizes at T (chi-square)", covers, [=](const Values& x) {
         const SizeLaw& l = (*solved)(x);
         std::vector<double> expected(LARGEST + 1, 0.0);
